When a word wider than its text box is cut across lines, the cut can fall inside a single visible character. An emoji then loses half of its surrogate pair to the next line, and a letter can be parted from its combining accent, so the report prints broken glyphs. Such a character should stay whole on one line. Words made of simple letters should break as they do today.

When a word doesn't fit, `LayoutText` looks for the longest prefix of `rest` that still fits and puts that prefix on the open line. Both the search and the cut count QChars: `CharCount` adds up `r.text.size()`, and `Slice` takes offsets in the same unit. A QChar is a UTF-16 code unit, not a character. A character outside the Basic Multilingual Plane takes two of them, and an accented letter in decomposed form is a letter followed by a combining mark. Nothing stops `lo`, or the fallback of 1 in `std::max(lo, 1)`, from landing in the middle of one.

Take a word of two U+1F600 emoji in a box narrower than one of them. Today `total` is 4. The search tries a prefix of 2, which is too wide, and then a prefix of 1. Whatever that lone half measures, `n` comes out as 1, so the first line ends on a high surrogate and the next starts with the low one. Neither half is a valid character, so both probably print as replacement glyphs. In a wider box the same can happen after a few whole emoji, depending on what width the font gives a lone surrogate.

I want the search to run over grapheme clusters instead. `QTextBoundaryFinder` in Qt Core already knows those boundaries, so a small function can return the end offset of each cluster, still in QChars because `Slice` works in them. It has to join the text of all runs first, since a cluster may start in a plain run and end in a bold one. The binary search then picks an index into these offsets. For the two emoji the offsets are 2 and 4 and `total` is 2. No cluster fits, so the fallback takes the first offset, and the first line holds one whole emoji.

I considered only stepping back by one when the cut lands between two surrogates. That is shorter, but it leaves combining accents and longer emoji sequences unprotected. It also needs a special case when stepping back reaches 0, and the search would still measure prefixes ending in half a pair. With cluster offsets, no such prefix is measured at all. The fallback still guarantees progress, because each cluster is at least one QChar long; the price is that a whole cluster may overflow a very narrow box, as a single glyph does now.

For a word of simple letters each offset is one more than the previous one, so "abcdef" in a box that fits four letters still gives "abcd" and then "ef". If even the last character is too wide, it still gets its own line and nothing is left on the open one, as today. `ReportLayout.cpp` passes the box width less twice `gapX`, and that call needs no change, though such texts may now take fewer lines. A test should lay out emoji, and a letter with U+0301, in a very narrow box and check that no line starts with a low surrogate or a combining mark. It should also pin the breaks of a long plain word.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "text/Text.h"
@@ -53,12 +54,19 @@
         line.append({text, bold});
 }
 
-int CharCount(const TTextLine& line)
-{
-    int n = 0;
+// The end of each visible character (grapheme cluster), counted in QChars across runs; a surrogate
+// pair or a letter with its combining accent is one character, even when it spans two runs.
+// Example: "a", an emoji of two QChars and "b" give 1, 3 and 4.
+QVector<int> CharEnds(const TTextLine& line)
+{
+    QString text;
     for (const TTextRun& r : line)
-        n += r.text.size();
-    return n;
+        text += r.text;
+    QVector<int> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto pos = finder.toNextBoundary(); pos > 0; pos = finder.toNextBoundary())
+        ends.append(int(pos));
+    return ends;
 }
 
 // Counts characters across runs. Example: runs "ab" plain and "cde" bold with from 1 and count 3
@@ -213,16 +221,16 @@
             if (curHasWord && curW + tok.width > limit)
                 breakLine();
             if (!curHasWord && curW + tok.width > limit) {
-                // A word wider than the box: cut it at characters.
+                // A word wider than the box: cut it between visible characters.
                 TTextLine rest = tok.parts;
-                while (CharCount(rest) > 0) {
-                    const int total = CharCount(rest);
+                for (QVector<int> ends = CharEnds(rest); !ends.isEmpty(); ends = CharEnds(rest)) {
+                    const int total = int(ends.size());
                     // Binary search for the longest prefix that still fits after curW; mid rounds
                     // up so the loop always shrinks the range and ends.
-                    int lo = 0, hi = total;   // largest prefix that fits
+                    int lo = 0, hi = total;   // visible characters in the largest prefix that fits
                     while (lo < hi) {
                         const int mid = (lo + hi + 1) / 2;
-                        if (curW + m.Width(Slice(rest, 0, mid)) <= limit)
+                        if (curW + m.Width(Slice(rest, 0, ends.at(mid - 1))) <= limit)
                             lo = mid;
                         else
                             hi = mid - 1;
@@ -236,13 +244,13 @@
                         curHasWord = true;
                         break;
                     }
-                    // At least one character goes on each line, so a box narrower than one glyph
-                    // still makes progress, with that glyph overflowing.
-                    const int n = std::max(lo, 1);
+                    // At least one visible character goes on each line, so a box narrower than one
+                    // glyph still makes progress, with that glyph overflowing. n counts QChars.
+                    const int n = ends.at(std::max(lo, 1) - 1);
                     for (const TTextRun& r : Slice(rest, 0, n))
                         AppendRun(cur, r.text, r.bold);
                     breakLine();
-                    rest = Slice(rest, n, total - n);
+                    rest = Slice(rest, n, ends.last() - n);
                 }
                 continue;
             }
